The textured cases in the lit shader tests do not notice when a shader samples its texture at the wrong place. The textured Phong cases and the unlit textured material case use a texture of one colour. The scalar ramp has identical rows, although it is meant to be read at t = 0. A shader that ignored its texture coordinates, or read the ramp halfway up, would still pass.

Make these cases fail for such a lookup, without assuming which end of a texture its first row is. The expected colours of the Phong cases should stay as they are, and the unlit case should remain an exact comparison.

The weakness starts in the `Texture` helper. It takes a list of column colours and picks `i_columns[column % i_columns.size()]` for each texel, so `row` only decides where the bytes go and never which colour they hold. Every texture these tests build is therefore constant along t. When the list has one entry, the texture is constant along s as well.

Both textured Phong cases pass the single entry (51, 102, 153, 255), and the unlit case passes (100, 50, 200, 10). For those textures the result of a lookup does not depend on the coordinate at all. A fragment shader that sampled at (0, 0) for every fragment, or that got its coordinates from the wrong input, would produce exactly the pixels the checks ask for.

The scalar case is better along s, because black columns lie before the expected colour and white ones after it. With offset 0.5, scale 0.5 and a vertex scalar of 0.5, s comes to 0.5, on the border between the two matching columns. Along t it checks nothing, though `ScalarPhongFragmentShader` documents the lookup as t = 0. A shader that used 0.5 for t would read the same colours and pass.

I want the helper to accept a function of column and row instead of a list. Adding a second list for other rows would cover the ramp, but the unlit case needs a colour that varies in both directions, and a function describes all of these directly. All the calls that use the list have to change their texture anyway, so I see no reason to keep the old form beside the new one. `<functional>` is already in use here for the list of cases.

The one thing I must not assume is orientation. Whether memory row 0 ends up at t = 0 depends on the upload, and the order of the rows read back is a separate question. These tests are not about either convention, so every pattern should be the same when it is turned upside down. That gives up detecting a vertical flip, but it still exposes a lookup that ignores t or reads at the wrong height.

For the ramp this means that the first and the last row both hold the black, (40, 60, 20) and white columns, while the inner rows are blue. This also covers the wrap mode: at t = 0 a linear filter blends row 0 with itself when clamping, or with the last row when repeating, and both carry the same ramp. A lookup at t = 0.5 lands in the blue rows and gives a base colour of (0, 0, 255) instead of (40, 60, 20). The expected value of the case does not change.

The two textured Phong cases can share one texture. Their draw returns the centre pixel, whose column is `c_size / 2`. Only that column, in the two middle rows, holds (51, 102, 153), and everything else holds (153, 51, 102). The texture has as many texels per side as the target has pixels, so the pixel centre falls on a texel centre and a linear filter should bring in practically nothing from the neighbours. The grey case benefits too, because its red channel is 51 at the centre and 153 elsewhere. Sampling at (0, 0) would turn the diffuse red from 0.2 into 0.6.

The unlit test looks at every pixel, so it can check the whole mapping. I let red be 100 + 5 × column and green be 50 + 5 × the distance to the nearer of the first and last row. Steps of 5 are deliberate: times the output scale of 0.8 they become steps of exactly 4, so every expected value is a whole number and `EXPECT_EQ` can stay exact. Steps this small also mean that a tiny error in the filter weight cannot move a result to the next integer.

As an example, take column 3, row 2 in a target of eight by eight pixels. Today the texel is (100, 50, 200, 10) and the check wants (80, 40, 160, 128), which a shader stuck at (0, 0) also delivers. With the varying texture the texel is (115, 60, 200, 10) and the check wants (92, 48, 160, 128), while the stuck shader still delivers (80, 40, 160, 128) and fails. At column 0, row 0 both versions expect the same value as before.

One detail concerns types. The column and row are `unsigned long`, and putting them straight into a braced `Rgba` would be a narrowing conversion. Casting the computed channels to `unsigned char` first avoids that, as the helper already does when it stores a texel. I also want the failure message of the unlit test to name the column and row, because the expected value now depends on both.

@@ -286,20 +286,31 @@
         return buffer;
     }
 
-    // Every pixel of a texture the colour of its column: i_columns[column].
-    std::shared_ptr<Texture2D> Texture(std::vector<Rgba> const& i_columns)
+    // A texture with (51, 102, 153) at the texel under the centre pixel and another colour around it, so that a
+    // lookup at a wrong texture coordinate shows.
+    std::shared_ptr<Texture2D> CentreTexture()
+    {
+        return Texture([&](unsigned long i_column, unsigned long i_row) {
+            // The two middle rows are alike, so it does not matter which end of the texture row 0 is.
+            bool const isCentre = i_column == c_size / 2 && (i_row == c_size / 2 || i_row + 1 == c_size / 2);
+            return isCentre ? Rgba{51, 102, 153, 255} : Rgba{153, 51, 102, 255};
+        });
+    }
+
+    // A texture whose texels are i_texel(column, row). Which end row 0 is depends on the upload, so the patterns
+    // should be the same upside down.
+    std::shared_ptr<Texture2D> Texture(std::function<Rgba(unsigned long, unsigned long)> const& i_texel)
     {
         // Four bytes per texel, and as many texels along each side as the render target has
         // pixels.
         std::size_t const bytes = c_size * c_size * 4;
         auto pixels = std::make_unique<unsigned char[]>(bytes);
-        // The column list repeats by the modulo below, so a single entry gives a texture of one
-        // colour.
         for (unsigned long row = 0; row < c_size; ++row)
-            for (unsigned long column = 0; column < c_size; ++column)
+            for (unsigned long column = 0; column < c_size; ++column) {
+                Rgba const texel = i_texel(column, row);
                 for (int channel = 0; channel < 4; ++channel)
-                    pixels[(row * c_size + column) * 4 + channel] =
-                        static_cast<unsigned char>(i_columns[column % i_columns.size()][channel]);
+                    pixels[(row * c_size + column) * 4 + channel] = static_cast<unsigned char>(texel[channel]);
+            }
         MemoryImageSource<unsigned char[]> const source(SizePixels(c_size, c_size), false, KnownPixelFormat::RGBA8,
                                                         std::move(pixels), bytes, c_size * 4);
         return Texture2D::Create(mp_device, source, false);
@@ -402,17 +413,19 @@
              material->SetScalarOffset(0.5f);
              material->SetScalarScale(0.5f);
              ScalarPhongFragmentShader::ConfigurationType const configuration(*material, *setupTwo);
-             // Columns 3 and 4 are alike because in a ramp eight texels wide 0.5 falls on the
-             // border between them. Black before and white after expose a lookup that is off to
-             // either side.
-             auto const ramp = Texture({{0, 0, 0, 255},
-                                        {0, 0, 0, 255},
-                                        {0, 0, 0, 255},
-                                        {40, 60, 20, 255},
-                                        {40, 60, 20, 255},
-                                        {255, 255, 255, 255},
-                                        {255, 255, 255, 255},
-                                        {255, 255, 255, 255}});
+             auto const ramp = Texture([&](unsigned long i_column, unsigned long i_row) {
+                 // Only the first and the last row hold the ramp, as t = 0 may blend the two when
+                 // the texture repeats. The blue between them exposes a lookup at another t.
+                 if (i_row != 0 && i_row != c_size - 1)
+                     return Rgba{0, 0, 255, 255};
+                 // The two middle columns are alike because 0.5 falls on the border between them.
+                 // Black before and white after expose a lookup that is off to either side.
+                 if (i_column + 1 < c_size / 2)
+                     return Rgba{0, 0, 0, 255};
+                 if (i_column > c_size / 2)
+                     return Rgba{255, 255, 255, 255};
+                 return Rgba{40, 60, 20, 255};
+             });
              return Draw(ScalarPhongFragmentShader(2), configuration, FlatQuad({0, 0, 0, 255}, 0.5f), ramp);
          },
          CpuPhong({40 / 255.0f, 60 / 255.0f, 20 / 255.0f}, diffuse, specular, 1.0f, frontAndBehind)},
@@ -422,8 +435,7 @@
              // 0.6.
              TexturedPhongMaterialFragmentShader::ConfigurationType const configuration(
                  *MaterialOf<TexturedPhongMaterialDescription>(), *setupTwo);
-             return Draw(TexturedPhongMaterialFragmentShader(2), configuration, plainQuad,
-                         Texture({{51, 102, 153, 255}}));
+             return Draw(TexturedPhongMaterialFragmentShader(2), configuration, plainQuad, CentreTexture());
          },
          CpuPhong(ambient, {0.2f, 0.4f, 0.6f}, specular, 1.0f, frontAndBehind)},
         {"textured Phong, grey",
@@ -434,8 +446,7 @@
              // have no effect. The flag is set on the configuration after it is built from the
              // material.
              configuration.sourceIsGrayScale = true;
-             return Draw(TexturedPhongMaterialFragmentShader(2), configuration, plainQuad,
-                         Texture({{51, 102, 153, 255}}));
+             return Draw(TexturedPhongMaterialFragmentShader(2), configuration, plainQuad, CentreTexture());
          },
          CpuPhong(ambient, {0.2f, 0.2f, 0.2f}, specular, 1.0f, frontAndBehind)},
         {"metal without environment",
@@ -619,17 +630,28 @@
     // configuration.
     auto const program = SingleDrawingProgram<StandardVertexShader, TexturedMaterialFragmentShader, NoModifier>::Create(
         mp_device, CreateProgramBlueprint(StandardVertexShader(T), TexturedMaterialFragmentShader()));
-    auto const texture = Texture({{100, 50, 200, 10}});
+    // Red grows with the column and green with the distance to the nearer of the first and last row, so each
+    // pixel shows where its texel was read. Steps of 5 stay whole numbers after the output scale of 0.8.
+    auto const texture = Texture([&](unsigned long i_column, unsigned long i_row) {
+        auto const red = static_cast<unsigned char>(100 + 5 * i_column);
+        auto const green = static_cast<unsigned char>(50 + 5 * std::min<unsigned long>(i_row, c_size - 1 - i_row));
+        return Rgba{red, green, 200, 10};
+    });
     auto const quad = FlatQuad();
     auto const pixels = Render([&] {
         // The binding is local to the lambda and so lasts until the draw is done.
         ScopedTextureBinding const binding(*mp_state, texture->GetInternalTexture());
         program->Run(quad, Matrix<float>(), {c_material, 0, false}, NoConfiguration());
     });
-    // The texel times 0.8 gives 80, 40 and 160. Alpha is the opacity, 127.5 rounded up to 128, and
-    // the texel's own alpha of 10 is ignored.
-    for (Rgba const& pixel : pixels)
-        EXPECT_EQ((Rgba{80, 40, 160, 128}), pixel);
+    // The texel times 0.8 gives 80, 40 and 160 in the corners, and steps of 4 from there. Alpha is
+    // the opacity, 127.5 rounded up to 128, and the texel's own alpha of 10 is ignored.
+    for (unsigned long row = 0; row < c_size; ++row)
+        for (unsigned long column = 0; column < c_size; ++column) {
+            auto const red = static_cast<unsigned char>(80 + 4 * column);
+            auto const green = static_cast<unsigned char>(40 + 4 * std::min<unsigned long>(row, c_size - 1 - row));
+            EXPECT_EQ((Rgba{red, green, 160, 128}), pixels[row * c_size + column])
+                << "column " << column << ", row " << row;
+        }
 }
 
 } // namespace
